While a text keeps changing, the searches that nobody has asked for can take nearly all of the user's time. They start as little as 250 ms apart however long each one takes, so with a slow expression or a large text one follows directly on the other and the window hardly reacts. The pause before such a search should grow with what the last search cost, up to a few seconds. A costly search run for a find action should put off the next automatic one too. Where searches are quick, the present pace should stay.

The actor repeats a search by itself when the host calls `searchAgainSoon()`, and the hosts do so from the find place and from the example's main window. The promise behind that call is that a text which keeps growing leaves its user time. The present arithmetic only keeps this promise for searches that are short compared with `Pause`, which is 250 ms.

The cause is where the clock starts. `searchAgain()` calls `m_sinceSearch.start()` before it calls `m_finder->searchAgain()`, so the time the search itself takes counts as part of the pause. `searchAgainSoon()` then waits for `Pause - passed`, and never less than 0. The longer the search, the shorter the rest that follows it, which is the wrong way round.

Take a search that holds up its caller for 400 ms, with the text changing again right afterwards. Under the present lines `passed` is about 400, `Pause - passed` is about -150, and the timer starts with 0. The next search begins as soon as the events at hand are done, and it blocks for another 400 ms. With a text that keeps changing, this repeats for as long as the changes go on.

The smallest remedy would be to start the clock after the search instead of before it. That guarantees 250 ms of rest, but a search of 400 ms would still take more than half of the time. The pause should depend on the cost, so I make it three times as long as the search took. For the example this gives 1200 ms, counted from the end of the search, and searches then take about a quarter of the time.

The pause needs a bound at both ends. `Pause` stays as the lower one, so searches are never closer together than today. The upper one is 3000 ms, because matches that lag far behind the text are a nuisance of their own. A search of 1000 ms reaches that bound exactly, and a slower one gets no longer rest. I accept that the share of such a search rises above a quarter, since there are still three free seconds after it.

Quick searches should behave as they do now. Up to 83 ms, three times the cost is below 250, so `pauseAfter()` gives the lower bound. In that case I leave the clock and the timer alone. A search of 20 ms with a change 100 ms after its start still leads to a wait of 150 ms, both under the present lines and under the new ones.

The actor has to remember the pause between one search and the next call of `searchAgainSoon()`. The timer can hold it without a further member in the class: while it is not running, its interval has no other use. The constructor sets the interval to `Pause`, and `searchAgainSoon()` reads it before `start()` overwrites it with the remaining delay. Once the timer has fired, `searchAgain()` sets the interval to `Pause` again, before it decides whether to search at all.

That reset also matters when no search runs, because the text is unchanged or a search is already going on. The present code restarts the clock in these cases and so counts the normal pause from the attempt. With the interval reset next to the clock, this remains so, and a long pause earned by an earlier search does not outlive the next attempt.

The automatic searches are not the only costly ones. `searchIfChanged()` finishes a running search or searches anew for an action of the user, and it blocks just as long. If an automatic search is already waiting, it can follow directly on that, because the text has probably changed again meanwhile. I therefore measure there as well. When the measured cost is above the threshold and the timer is running, the timer starts again with the full new pause.

Putting off the waiting search loses nothing for the user. The action has just brought the matches up to date, and a further action that needs current matches goes through `searchIfChanged()` again and does not wait for any timer. A call of `searchIfChanged()` that finds nothing to do costs next to nothing, stays below the threshold and therefore changes neither the clock nor the interval.

Lifetime needs care, since observers of a search may delete the actor or the finder. I put the measurement into a small scoped object, `SearchCost`, which holds a `QPointer` to the actor and references to its timer and clock. Its destructor checks the pointer first and returns when the actor is gone, so the references are not used after that. In `searchIfChanged()` a scoped object also covers both calls of `finishSearch()` and the search between them without a second way out of the function.

An observer may also call `searchAgainSoon()` while an automatic search is running. The interval is `Pause` at that moment and the clock has just been started, so the timer gets at most 250 ms, as it does now. If the search turns out to be costly, the destructor of `SearchCost` finds the timer active and starts it again with the longer pause.

What I measure is the time for which the caller is held up, not the whole life of a search. When the finder works in slices, `m_finder->searchAgain()` returns after its slice and leaves the rest to another thread. A slice of 30 ms gives 90, which is below the lower bound, so the pause stays at 250 ms. That is right, because the aim is to keep the window responsive. If an action has to finish such a search at once, that blocking time does count.

A test should use a client whose `stringAtIndex()` sleeps for, say, 150 ms, so that a search clearly passes the threshold. After one automatic search, the text changes and `searchAgainSoon()` is called; no search may begin within the next 300 ms, and one must follow later. The same check belongs after a find action with a search already waiting. A quick client should still be searched immediately the first time, and deleting the actor from an observer during a slow search must remain safe.

@@ -14,8 +14,61 @@
 
 namespace {
 
-/// Between searches that nobody has asked for, in milliseconds.
+/// The least pause before a search that nobody has asked for, in milliseconds.
 constexpr qint64 Pause = 250;
+
+/// The longest one: however slow the searches are, the matches must not fall far behind the text.
+constexpr qint64 LongestPause = 3000;
+
+/// How many times as long as a costly search the pause after it lasts, so that most of the time is left to
+/// the user.
+constexpr qint64 PausePerCost = 3;
+
+/// The pause that is due after a search that has held up its caller for \a cost milliseconds.
+constexpr int pauseAfter(qint64 cost)
+{
+    // Up to 83 ms the least pause is enough. After 400 ms it is 1200 ms, and from 1000 ms on it is the
+    // longest one.
+    return int(std::clamp(cost * PausePerCost, Pause, LongestPause));
+}
+
+/// Measures for how long a search holds up its caller, from the making of this object to its end. A costly
+/// search puts off the next one that nobody has asked for; a cheap one changes nothing.
+class SearchCost {
+public:
+    /// The timer and the clock are members of \a actor, and are left alone once it is gone.
+    SearchCost(QObject *actor, QTimer &timer, QElapsedTimer &sinceSearch)
+        : m_actor(actor)
+        , m_timer(timer)
+        , m_sinceSearch(sinceSearch)
+    {
+        m_cost.start();
+    }
+
+    ~SearchCost()
+    {
+        // Observers of the search may have deleted the actor, and its timer and clock with it.
+        if (!m_actor)
+            return;
+        const int pause = pauseAfter(m_cost.elapsed());
+        if (pause <= Pause)
+            return;
+        // The pause counts from the end of the search. A search that is waiting already waits anew.
+        m_sinceSearch.start();
+        if (m_timer.isActive())
+            m_timer.start(pause);
+        else
+            m_timer.setInterval(pause);
+    }
+
+    Q_DISABLE_COPY_MOVE(SearchCost)
+
+private:
+    QPointer<QObject> m_actor;
+    QTimer &m_timer;
+    QElapsedTimer &m_sinceSearch;
+    QElapsedTimer m_cost;
+};
 
 } // namespace
 
@@ -25,6 +78,8 @@
 {
     // The timer runs at most one pending search at a time; searchAgainSoon sets its delay.
     m_timer.setSingleShot(true);
+    // While the timer is not running, its interval is the pause that is due after the last search.
+    m_timer.setInterval(int(Pause));
     connect(&m_timer, &QTimer::timeout, this, &ZEVTextFinderActor::searchAgain);
     // Every action that the finder leaves to its host comes here.
     connect(finder, &ZEVTextFinder::actionLeftToHost, this, &ZEVTextFinderActor::performAction);
@@ -87,6 +142,9 @@
     // finishSearch and searchAgain emit signals whose observers may delete this actor or the
     // finder, so each step checks both again.
     const QPointer guard(this);
+    // What the user has waited for here counts too: if it took long, the next search that nobody has
+    // asked for must not follow at once. Where there is nothing to search, the cost is next to nothing.
+    const SearchCost cost(this, m_timer, m_sinceSearch);
     m_finder->finishSearch();
     if (guard && client() && !m_finder->isTextUnchanged())
         m_finder->searchAgain();
@@ -100,19 +158,27 @@
 {
     if (m_timer.isActive())
         return;
-    // Keeps searches Pause apart. If 100 ms have passed since the last one, the timer waits 150
-    // ms. If none has run yet it waits 0 and fires once the events at hand are done.
-    const qint64 passed = m_sinceSearch.isValid() ? m_sinceSearch.elapsed() : Pause;
-    m_timer.start(int(std::max<qint64>(Pause - passed, 0)));
+    // Keeps searches at least Pause apart, and costly ones further. If the pause is 250 ms and 100 ms
+    // of it have passed, the timer waits 150 ms. After a search of 400 ms the pause is 1200 ms from
+    // its end. If the clock has not been started yet, the timer waits 0 and fires once the events at
+    // hand are done.
+    const qint64 pause = m_timer.interval();
+    const qint64 passed = m_sinceSearch.isValid() ? m_sinceSearch.elapsed() : pause;
+    m_timer.start(int(std::max<qint64>(pause - passed, 0)));
 }
 
 /// A search that is going on finds out for itself that the text has changed.
 void ZEVTextFinderActor::searchAgain()
 {
-    // The clock restarts even when no search runs, so the pause is counted from this attempt.
+    // The clock restarts even when no search runs, so the pause is counted from this attempt. It is
+    // the least one again, whatever an earlier search has cost, unless this search is costly too.
     m_sinceSearch.start();
-    if (client() && !m_finder->isSearching() && !m_finder->isTextUnchanged())
-        m_finder->searchAgain();
+    m_timer.setInterval(int(Pause));
+    if (!client() || m_finder->isSearching() || m_finder->isTextUnchanged())
+        return;
+    // Of a search that goes on in the background, only the part that is done here counts.
+    const SearchCost cost(this, m_timer, m_sinceSearch);
+    m_finder->searchAgain();
 }
 
 qsizetype ZEVTextFinderActor::firstMatchAt(qsizetype location) const
